The page-labels report gives no hint when label data in a file cannot be used. A label in a /Nums pair or a [start label] entry that yields no dictionary is written as if it had none. A catalog /PageLabels value that is neither an array nor a dictionary gives an empty list, like a file without labels. Anyone asking why numbering looks wrong has to take the PDF apart by hand. With FOLVEX_LABELS_NOTES=1 in the environment, print one stderr line for each such case, naming the start index or the object number where there is one. The report itself must stay as it is.

The label walk is tolerant by design, and that tolerance is silent. In `read_entry_array` and in `walk_nums` the result of `read_label_ref` is cast to void, so a reference that leads to no dictionary leaves `l` with only its start filled in. A label that is some other kind of value is passed over in both functions without a word. In `write_labels` the last branch handles a dictionary, and anything else falls through to `return true`. In all these cases the information that something was wrong exists for a moment and is then dropped.

I want to keep the tolerance and make the loss observable. The obvious channel in this library is the error text, but `set_error` belongs to reports that fail, and this report succeeds. A successful call that leaves an error text behind could mislead a caller who looks at it. A new member in the JSON entries would change what every consumer receives, which is worse. That leaves stderr, and since a library should not write there uninvited, the output has to be opt-in. An environment variable fits, because the loader already takes `FOLVEX_MMAP` from the environment.

The switch is read by `notes_wanted` through a default member initialiser of `label_writer`. The writer is built once per report, so the environment is looked up once per report and not once per bad label. A static flag would be read only once per process, and then a test or a long-running host could not turn notes on or off between two calls. Only the exact value "1" turns them on; an unset variable, an empty one or "0" leaves stderr alone. Because the new member has its own initialiser, a writer that is initialised with only the earlier members still compiles.

The writer is also the right home for the two note functions, since both walking functions already receive `w`. `read_label_ref` takes only the document, and it can stay that way: its boolean result already says what the callers need to know. They now test it and pass on the start index and the number from `parse_ref_at`, which is -1 when there is no usable reference. `note_label` picks its wording from that number, so a dead reference and a value that is no reference at all read differently.

Take `/Nums [0 12 0 R]` in a file with no object 12. Today the pair gives an entry with start 0 and a start_num of 1, and nothing tells the reader that a label was named. With notes on, the same entry is written and stderr gets "folvex labels: start 0: object 12 gives no label dictionary". Now take a catalog with `/PageLabels 7 0 R` where object 7 is missing. Today no walk runs and `write_labels` returns true with no entries; with notes on it also prints "folvex labels: /PageLabels object 7 gives no array or dictionary".

An absent label is different from a bad one. In an entry array, a closing bracket right after the start means the label was simply left out, which the walk allows, so I test for `]` before noting anything. `walk_nums` already has that test in its last branch. For `/PageLabels` the position `p` separates the two situations: it is negative when the key is absent, so an ordinary file without labels prints nothing even with notes on. In the entry array I also keep the digit test in front of `read_label_ref`, so the function is called for the same inputs as before and the entries cannot differ.

The lines carry only numbers and fixed text. No name or string from the document is printed, so odd bytes in a file cannot garble a terminal or a log. Each line is a single `fprintf` call, which should keep lines from parallel reports whole. A badly broken file can print many lines, but only to someone who asked for them.

A test should run the two examples above with the variable set to "1", capture stderr and compare the lines. It should run them again with the variable unset, expecting nothing on stderr and the same report bytes. Two quiet cases are worth pinning down with notes on: an entry array holding only a start, and a catalog without `/PageLabels`. A `/Nums` pair whose label is a name should give the "neither a dictionary nor a reference" line.

@@ -2,6 +2,8 @@
 #include "reports/reports.h"
 #include "syntax/syntax.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,46 @@
     int64_t start_num = 1;
 };
 
+// True when FOLVEX_LABELS_NOTES is "1" in the environment: label data that
+// cannot be used is then noted on stderr, one line each.
+bool
+notes_wanted()
+{
+    const char* v = std::getenv("FOLVEX_LABELS_NOTES");
+    return v && std::string_view(v) == "1";
+}
+
 struct label_writer {
     const doc& d;
     buf& out;
     list_comma comma;
+    bool notes = notes_wanted();
+
+    // Notes that the label of the range at start gave no dictionary; num is
+    // the object it references, -1 when it is no reference.
+    void
+    note_label(int64_t start, int64_t num) const
+    {
+        if (notes && num > 0) {
+            (void)std::fprintf(stderr, "folvex labels: start %ld: object %ld gives no label dictionary\n",
+                               static_cast<long>(start), static_cast<long>(num));
+        } else if (notes) {
+            (void)std::fprintf(stderr, "folvex labels: start %ld: label is neither a dictionary nor a reference\n",
+                               static_cast<long>(start));
+        }
+    }
+
+    // Notes that the catalog's /PageLabels cannot be walked; num as above.
+    void
+    note_page_labels(int64_t num) const
+    {
+        if (notes && num > 0) {
+            (void)std::fprintf(stderr, "folvex labels: /PageLabels object %ld gives no array or dictionary\n",
+                               static_cast<long>(num));
+        } else if (notes) {
+            (void)std::fprintf(stderr, "folvex labels: /PageLabels is no array, dictionary or reference\n");
+        }
+    }
 
     // Appends one entry, with the comma before all but the first.
     void
@@ -130,8 +168,9 @@
     }
     if (dict_at(s, p)) {
         read_label_dict(w.d, s, p, l);
-    } else if (is_digit(byte_at(s, p))) {
-        (void)read_label_ref(w.d, s, p, l);
+    } else if (byte_at(s, p) != ']' &&
+               (!is_digit(byte_at(s, p)) || !read_label_ref(w.d, s, p, l))) {
+        w.note_label(l.start, parse_ref_at(s, p));
     }
     int depth = 1;
     while (p < end) {
@@ -201,9 +240,12 @@
             read_label_dict(w.d, s, p, l);
             p = dict_end(s, p);
         } else if (p < end && is_digit(byte_at(s, p)) && parse_ref_at(s, p) > 0) {
-            (void)read_label_ref(w.d, s, p, l);
+            if (!read_label_ref(w.d, s, p, l)) {
+                w.note_label(l.start, parse_ref_at(s, p));
+            }
             p = skip_ref(s, p);
         } else if (p < end && byte_at(s, p) != ']') {
+            w.note_label(l.start, -1);
             p = skip_value(s, p);
         }
         w.write(l);
@@ -279,6 +321,8 @@
     } else if (v.ok && dict_at(v.s, v.from)) {
         // The number tree PDF requires: a dictionary with /Nums or /Kids.
         walk_number_tree(w, v.s, v.from, ref);
+    } else if (p >= 0) {
+        w.note_page_labels(ref);
     }
     return true;
 }
